Some audio source checks expect a value that wrong behaviour would also produce. Playing again after a pause gives the same position as staying paused, and looping is checked only where the clip ends exactly on a frame. The global pause is tested before anything has moved, and a refused pitch is compared with the default. Regressions in these behaviours could go unnoticed. In these four cases, the tests should tell the right outcome apart from a stuck, rewound or reset one. The existing behaviours must stay covered, and playback itself must not change.

These tests compare positions and settings with exact numbers, and a number is only useful if a broken source would give a different one. In four places the expected value is also what a plausible fault produces. I want to choose inputs that make the outcomes differ, and leave the audio code alone.

The clearest case is the end of the pause test, under the comment that `play()` starts over even after a pause. The source plays one frame, is paused at 0.25, is played again and runs one more frame, and `s.time()` must then be 0.25. A correct restart gives 0.25 and a resume gives 0.5, which is the fault the comment has in mind. However, a `play()` that leaves the source paused also gives 0.25, because the position simply stays where the pause held it.

Pausing after two frames separates all three outcomes. The pause then holds at 0.5, and one frame after `play()` a restart reads 0.25, a resume reads 0.75 and a source still paused reads 0.5. I could keep the single frame and add only an `isPlaying()` check, but then the position check would still be unable to find the fault by itself. I prefer to do both: `isPaused()` and `isPlaying()` state the intent directly, and a voice must also be heard.

The loop cases have a subtler problem. The comment says that looping wraps, so that 1.5 becomes 0.5 at pitch 2 after three frames. But the source advances 0.5 per frame there, so it reaches exactly 1.0 on the second frame and starts the third from 0. The pitch 1 case is the same, since its fourth frame ends exactly at 1.0. A loop that sets the position to 0 at the end and throws away the overshoot therefore passes both cases.

Pitch 1.5 avoids this, because a frame is then worth 0.375 and the clip end falls inside the third frame. The sum is 1.125, so wrapping gives 0.125, while a rewind gives 0. After six frames the sum is 2.25 and wrapping gives 0.25, whereas the rewinding loop has reached the end again and reads 0. These values are exact in binary, so `EXPECT_FLOAT_EQ` is still the right comparison. I also want the non-looping counterpart, where passing the end in the middle of a frame must stop the voice and read 0, just as reaching it exactly does. The wrap itself is what the comment already promises, but the code that advances the main voice should be checked to confirm that it carries the remainder over.

The global pause test sets the pause before any frame has run. Source `a` is therefore still at 0, and the check that it stays at 0 cannot tell holding from rewinding. The delay of `b` has the same weakness: none of its 0.25 s has been used, so a pause that restarted the wait would still leave `b` at 0.25 after the two final frames. `AudioListener` promises that every source holds its position, delays included, and that is the promise to pin down.

Running one frame first gives both sources something to lose. With a delay of 0.5, `a` is at 0.25 and `b` has 0.25 of its wait left when the pause begins. After three paused frames `a` must still read 0.25 and `b` must still read 0. Once the pause is lifted, the first frame takes `a` to 0.5 and uses up the wait of `b`, and the second takes them to 0.75 and 0.25. If the wait had restarted, `b` would read 0 at that point, and if `a` had been rewound, it would read 0.5.

I check the two frames after the pause separately, so that a delay ending too early shows up as well. On the first of them the wait of `b` runs out exactly at the end of the frame, so its position is 0 and well defined. Whether a voice at position 0 is already listed as heard at that moment is a separate question, and I make no claim about it there. `isPlaying()` should be true for `b` too, since a waiting source counts as busy.

The last case is the refused pitch. The comment says that the old pitch stays, but the old pitch is 1, which is also the default of `AudioSource`. A refusal that put the default back would pass. Setting 0.5 before the NaN makes the difference visible: keeping the old value reads 0.5 and resetting reads 1. One frame of playback should then move the source by 0.125, which confirms that the kept pitch is the one used. The valid pitch is set before `LogCapture` is created, so the count of one line still belongs to the refusal.

The introductory comment also needs care, because it says that clip ends fall exactly on frame boundaries. With pitch 1.5 that is no longer always so, and it should name the exception. None of this needs new helpers or includes, as `isPaused()` is already public on the source.

@@ -3,7 +3,8 @@
  * up sources through the fixture, steps whole quarter-second frames and then asks two sides: the
  * source for its play state and position, and the audio system for the voices that reach the
  * listener. The two can differ, since a muted, distant or unheard source still advances. Clip
- * lengths are mostly multiples of a frame, so ends fall exactly on frame boundaries.
+ * lengths are mostly multiples of a frame, so ends fall exactly on frame boundaries, unless a test
+ * picks a pitch that puts them inside a frame.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioClip.h"
@@ -77,13 +78,19 @@
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
     EXPECT_EQ(heard("shot"), nullptr);
 
-    // play() starts over, even after a pause.
-    s.play();
-    frames(1);
+    // play() starts over, even after a pause. The pause comes two frames in, so that the possible
+    // outcomes differ one frame after play(): 0.25 when it starts over, 0.75 had it resumed, and
+    // 0.5 had it left the source paused.
+    s.play();
+    frames(2);
     s.pause();
-    s.play();
-    frames(1);
-    // Had play() resumed from the pause, the position would be 0.5.
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    s.play();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_NE(heard("shot"), nullptr);
     EXPECT_FLOAT_EQ(s.time(), 0.25f);
 }
 
@@ -99,10 +106,15 @@
     // 0.875; the eighth reaches 1.0, which already counts as the end and rewinds to 0. Looping
     // wraps instead: 3 × 0.25 × 2 = 1.5 becomes 0.5. At pitch 0 the voice never moves and so never
     // ends.
+    // At pitch 1 and 2 a frame ends exactly on the end of the clip, where wrapping and going back
+    // to 0 are the same. At pitch 1.5 a frame is worth 0.375, so the third one passes the end:
+    // 1.125 wraps to 0.125, and after six frames 2.25 wraps to 0.25. A loop that dropped the
+    // overshoot would be at 0 both times. Without looping, passing the end stops the voice.
     const Case cases[] = {
         {false, 1.0f, 3, true, 0.75f},  {false, 1.0f, 4, false, 0.0f}, {false, 0.5f, 4, true, 0.5f},
         {false, 0.5f, 7, true, 0.875f}, {false, 0.5f, 8, false, 0.0f}, {true, 1.0f, 5, true, 0.25f},
-        {true, 2.0f, 3, true, 0.5f},    {false, 0.0f, 12, true, 0.0f},
+        {true, 2.0f, 3, true, 0.5f},    {false, 0.0f, 12, true, 0.0f}, {true, 1.5f, 3, true, 0.125f},
+        {true, 1.5f, 6, true, 0.25f},   {false, 1.5f, 3, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -293,19 +305,30 @@
     AudioSource& a = source("a");
     AudioSource& b = source("b");
     a.play();
-    b.playDelayed(0.25f);
+    b.playDelayed(0.5f);
+    // One frame runs before the pause, so that holding differs from starting over: `a` has moved
+    // to 0.25 and `b` has used 0.25 of its 0.5 s delay.
+    frames(1);
+    EXPECT_FLOAT_EQ(a.time(), 0.25f);
+    EXPECT_NE(heard("a"), nullptr);
+
     AudioListener::setPause(true);
     frames(3);
     EXPECT_TRUE(engine.system<AudioSystem>().audible().empty());
-    EXPECT_FLOAT_EQ(a.time(), 0.0f);
+    EXPECT_FLOAT_EQ(a.time(), 0.25f);
+    EXPECT_FLOAT_EQ(b.time(), 0.0f);
     // Unlike a source's own pause(), the global one leaves isPlaying() true.
     EXPECT_TRUE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
 
     AudioListener::setPause(false);
-    // `a` plays both frames. `b` spends the first on its delay, which the global pause held as
-    // well, and plays the second.
-    frames(2);
+    // `a` plays both frames. `b` spends the first on the rest of its delay, which the global pause
+    // held as well, and plays the second. Had the delay started over, `b` would still be at 0.
+    frames(1);
     EXPECT_FLOAT_EQ(a.time(), 0.5f);
+    EXPECT_FLOAT_EQ(b.time(), 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.time(), 0.75f);
     EXPECT_FLOAT_EQ(b.time(), 0.25f);
 }
 
@@ -347,10 +370,16 @@
     // the old pitch stays and one line is logged.
     s.setVolume(3.0f);
     EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+    // The old pitch is not the default of 1, so a refusal that put the default back would show.
+    s.setPitch(0.5f);
     LogCapture log;
     s.setPitch(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(s.pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(s.pitch(), 0.5f);
     EXPECT_EQ(log.lines().size(), 1u);
+    // Playback runs at the kept pitch too: one frame moves the position by 0.25 × 0.5.
+    s.play();
+    frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.125f);
 }
 
 } // namespace
